The Win32 test of the sample library's Device menu is one long case covering the damaged-file box, the read-back, placing with undo, the Again list and the rows per column. An early fatal failure hides the later subjects, and the damaged file is present even where it is irrelevant. Give each subject its own independent case, and keep every present check. Also check that an undamaged library builds its menu without a box, that choosing a device changes only the first Again line up to the Libraries items, and that two placings undo one at a time.

MenuReadBackPlacingUndoAgainAndTheDamagedFile carries five subjects, as its name nearly admits. It builds the menu while a BoxAnswerer waits for the damaged-file box, compares the menu text, chooses "&Trim", clicks, undoes, repeats the device through Again, and finally asks MenuRowsPerColumn for a value of at least 1. Several steps use ASSERT macros, which leave the test body at once. If FindMenuId returns anything but 1106 for "&Trim", for example, neither the Again list nor the row count is examined in that run.

The second weakness is in SetUp, which writes broken.dvc, 40 bytes of 0x5A, for the whole fixture. Consequently, no case here builds the menu from the sample library alone. A regression that reported a sound device file as damaged would show up only as an additional box next to the expected one, and nothing states that an intact library is silent. The file belongs in the one case that is about it.

I therefore move the WriteBytes call from SetUp to the start of the damaged-file case. Nothing between the two positions should need the file: the test creates its answerer just before it builds the popup, so the box is probably provoked by BuildDeviceMenu and not by NewConfiguration. The damaged-file case keeps its own building block and still compares both parts of the menu text, because proving that the bad file is left out requires a menu that was built with the file in the folder.

The other menu cases need a menu from the undamaged folder, so the fixture gets BuildIntactMenu. It could call BuildDeviceMenu without any answerer, since no box is expected. However, SetUp installs the real boxes with SetDevlibUi(nullptr), and an unexpected one would then wait for a person who is not there. Keeping a BoxAnswerer alive during the build turns that hang into a failure, and Boxes prints what was seen. The menu handle is stored before the assertion, so TearDown can destroy it even when the assertion fails.

One alternative is to install the recording user interface that DevlibTest already has and read its lines. That is simpler, but this file tests the platform's side, and the recorder would take the real message box out of the path. Another alternative is to leave the single test and wrap its parts in SCOPED_TRACE. That would improve the messages but would not stop an early fatal failure from hiding the later parts, so separate TEST_F cases are the better choice.

Two further helpers remove the repetition that splitting would otherwise cause. OpenMenu wraps the handle in a ui::WinMenu, runs the enablers and returns ReadMenuText. The wrapper is made with the one-argument constructor, which does not own the handle, so its destruction leaves the menu alone. ChooseTrim opens the menu, finds the item, checks the id 1106, calls AddDevice and checks the pending paste and its operation "add device". Both building and choosing contain fatal assertions, and a fatal assertion in a helper returns only from that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The placing case keeps its click at 120, 90 and the checks that follow it, and gains one in front of them. After ChooseTrim, the view must still hold the number of objects it held before, because AddDevice only hands the objects to paste mode. The present lines compare the count after the click and after the undo, so they do not say directly that the view is untouched while the paste is pending. With an initial count of 0, the new sequence is 0 while pending, 2 after the click and 0 after the undo.

The Again case can be sharper as well. Today, after a device is chosen, only the first Again item is read, by its command id. Its text must be "&1 Level Trim Deluxe\tIns" and it must not be grayed. That says nothing about the other eight slots or the device items. An enabler that wrote the name into two slots, or that left an empty slot enabled only once a device had been chosen, would pass.

I compare the whole text up to the Libraries items instead, and keep the direct reads beside it. The expected text starts from kSampleDeviceMenu, in which the first slot reads "&1 \\tIns [210] grayed" in the source's spelling. That one line becomes "&1 Level Trim Deluxe\\tIns [210]", and every other line has to match the untouched menu. The search for the old line is itself asserted, so if the shared constant changes its wording, the case fails with a clear cause and does not call replace with an invalid position.

The present test undoes the first placing before it repeats the device, so the view never contains two copies and only one undo is ever made. In the new Again case the first copy stays. Taking an initial count of 0 once more, the present lines reach 2 after Again, while the new ones reach 4, then 2 after one Undo and 0 after a second. TestPasteMode adds one undo record per Click, and the configuration keeps ten records by default, so two records should fit. This pins down that the repeated device is a separate step with objects of its own.

The row-count check becomes a short case of its own. It needs no menu, because it only resets the test value with SetMenuRowsForTest(0) and asks for the number of rows. Each case now starts from SetUp and ends with TearDown, which deletes the library objects, so none relies on a device that another one chose. The fixture's start and stop calls for the sample classes now run several times in one process. They come in pairs, so this is probably what they are meant for, but it is the assumption I would check first if a later case misbehaved.

The visible consequence outside the assertions is the set of test names. Anyone who filters on the long name has to use the SampleDeviceMenu prefix or one of the new names. The copying of the sample devices is repeated per case, and the building of the menu in every case but the row-count one, which costs a little time, and I accept that in exchange for failures that point at a single subject.

@@ -39,7 +39,6 @@
         StartSampleObjectClasses();
         std::filesystem::copy(std::filesystem::path(QV_SOURCE_DIR) / "samples" / "devices", root.root(),
                               std::filesystem::copy_options::recursive);
-        WriteBytes(Path("standard", "mixer", "broken.dvc"), std::vector<uint8_t>(40, 0x5A));
         SetDevlibUi(nullptr);  // the real boxes
         SetMenuRowsForTest(2);
         config = NewConfiguration();
@@ -54,12 +53,39 @@
         DevlibTest::TearDown();
     }
 
+    // Builds the menu of the undamaged library. A box would be a failure; it is answered all the
+    // same, so that the test does not wait for a person.
+    void BuildIntactMenu() {
+        BoxAnswerer answerer(IDOK);
+        ui::WinMenu popup = ui::WinMenu::NewPopup();
+        BuildDeviceMenu(popup);
+        menu = popup.Release();
+        std::vector<SeenBox> boxes = answerer.Seen();
+        ASSERT_TRUE(boxes.empty()) << Boxes(boxes);
+    }
+    // Runs the enablers as an opening menu does, and reads what it then shows.
+    std::string OpenMenu() {
+        ui::WinMenu wrapper(menu);
+        RunDeviceMenuEnablers(wrapper);
+        return ReadMenuText(menu, true);
+    }
+    // Opens the menu and chooses Trim, whose objects then wait in paste mode.
+    void ChooseTrim() {
+        OpenMenu();
+        UINT trim = FindMenuId(menu, "&Trim");
+        ASSERT_EQ(trim, 1106u);
+        AddDevice(*view, static_cast<int>(trim));
+        ASSERT_TRUE(paste.pending);
+        EXPECT_EQ(paste.operation, "add device");
+    }
+
     QvConfig *config = nullptr;
     QvView *view = nullptr;
     HMENU menu = nullptr;
 };
 
-TEST_F(SampleDeviceMenu, MenuReadBackPlacingUndoAgainAndTheDamagedFile) {
+TEST_F(SampleDeviceMenu, ADamagedFileIsReportedAndLeftOutOfTheMenu) {
+    WriteBytes(Path("standard", "mixer", "broken.dvc"), std::vector<uint8_t>(40, 0x5A));
     {
         BoxAnswerer answerer(IDOK);
         ui::WinMenu popup = ui::WinMenu::NewPopup();
@@ -77,13 +103,20 @@
     std::string text = ReadMenuText(menu, true);
     EXPECT_EQ(UpToLibraries(text), kSampleDeviceMenu);
     EXPECT_EQ(LibraryLines(text), kSampleLibraryItems);
+}
 
-    UINT trim = FindMenuId(menu, "&Trim");
-    ASSERT_EQ(trim, 1106u);
+TEST_F(SampleDeviceMenu, AnIntactLibraryReadsBackWithoutABox) {
+    ASSERT_NO_FATAL_FAILURE(BuildIntactMenu());
+    std::string text = OpenMenu();
+    EXPECT_EQ(UpToLibraries(text), kSampleDeviceMenu);
+    EXPECT_EQ(LibraryLines(text), kSampleLibraryItems);
+}
+
+TEST_F(SampleDeviceMenu, AChosenDeviceIsPlacedByAClickAndTakenAwayByUndo) {
+    ASSERT_NO_FATAL_FAILURE(BuildIntactMenu());
     size_t before = view->Objects().size();
-    AddDevice(*view, static_cast<int>(trim));
-    ASSERT_TRUE(paste.pending);
-    EXPECT_EQ(paste.operation, "add device");
+    ASSERT_NO_FATAL_FAILURE(ChooseTrim());
+    EXPECT_EQ(view->Objects().size(), before);  // nothing is placed before the click
     ObjectList placed = paste.Click(120, 90);
     ASSERT_EQ(placed.size(), 2u);
     auto *alg = dynamic_cast<QvAlgorithmObject *>(placed[0]);
@@ -93,9 +126,21 @@
     EXPECT_EQ(view->Objects().size(), before + 2);
     config->Undo();
     EXPECT_EQ(view->Objects().size(), before);
+}
 
-    // The Again item shows the device the next time the menu opens, and repeats it.
-    RunDeviceMenuEnablers(wrapper);
+TEST_F(SampleDeviceMenu, TheAgainListShowsAndRepeatsTheChosenDevice) {
+    ASSERT_NO_FATAL_FAILURE(BuildIntactMenu());
+    size_t before = view->Objects().size();
+    ASSERT_NO_FATAL_FAILURE(ChooseTrim());
+    ASSERT_EQ(paste.Click(120, 90).size(), 2u);
+
+    // The first Again item shows the device the next time the menu opens; the other lines stay.
+    std::string expected = kSampleDeviceMenu;
+    const std::string emptyItem = "  &1 \\tIns [210] grayed\n";
+    size_t at = expected.find(emptyItem);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, emptyItem.size(), "  &1 Level Trim Deluxe\\tIns [210]\n");
+    EXPECT_EQ(UpToLibraries(OpenMenu()), expected);
     char again[128] = {};
     GetMenuStringA(menu, kAgainFirstId, again, sizeof again, MF_BYCOMMAND);
     EXPECT_STREQ(again, "&1 Level Trim Deluxe\tIns");
@@ -103,9 +148,17 @@
     AddRecentDevice(*view, kAgainFirstId);
     ASSERT_TRUE(paste.pending);
     EXPECT_EQ(paste.Click(0, 200).size(), 2u);
+    EXPECT_EQ(view->Objects().size(), before + 4);
+
+    // Each placing is an undo step of its own.
+    config->Undo();
     EXPECT_EQ(view->Objects().size(), before + 2);
+    config->Undo();
+    EXPECT_EQ(view->Objects().size(), before);
+}
 
-    // The rows per column come from the screen, never fewer than one.
+TEST_F(SampleDeviceMenu, TheRowsPerColumnComeFromTheScreen) {
+    // Never fewer than one.
     SetMenuRowsForTest(0);
     EXPECT_GE(MenuRowsPerColumn(), 1);
 }
